On x86 processors without AVX2, counting the line feeds of a stretch drops to a byte-by-byte loop, although those processors can nearly always compare sixteen bytes at once. Since every byte of the source may be looked at, such machines should get a vectorised count as well. The feed and pair counts must stay exactly the same, and processors with AVX2 should keep the count they use now.

ChooseCounter asks the processor one question, whether it supports AVX2, and returns CountAvx2 or CountNarrow. There is nothing in between, so an x86 processor without AVX2 gets the plain loop that tests each byte against kLF. The salvage scan calls CountLineFeeds on its stretches, and the comment at the top says that every byte of the source may be looked at, so the loop probably costs noticeable time on a large file. SSE2 is part of the 64-bit x86 baseline and is enough for this comparison.

I add CountSse2, which works on groups of 16 bytes, and let ChooseCounter try AVX2 first, then SSE2, then CountNarrow. I keep the SSE2 question at run time because a 32-bit x86 processor may lack it, and for the same reason the function carries its own target attribute. The KALVO_WIDE attribute is no use here, since it enables avx2 and popcnt. SSE2 does not imply the popcnt instruction either, so I count the mask bits with std::popcount, which the compiler can implement without it. Groups of 64 bytes built from four SSE2 loads would also work, but one 16-bit mask per group is simpler, and a group without a line feed is skipped after a single comparison.

The delicate part is the pair count, because a CR may lie in the group before its LF. I count byte 0 with CountNarrow, using before as its previous byte, and start the groups at 1. The CR load for a group then begins at at + i - 1, which is never ahead of the buffer, and bit k of both masks refers to the same LF. Below 17 bytes no full group follows byte 0, so the whole input goes to CountNarrow, and that includes an empty one. The bytes left after the last full group also go to CountNarrow, with at[i - 1] as their previous byte.

Take 40 bytes that are all 'a' except for a CR at 16 and an LF at 17, on a processor with SSE2 but not AVX2. Today CountNarrow visits all 40 bytes and returns one feed and one pair. With CountSse2, groups start at 1 and 17, and bytes 33 to 39 are the tail. The first group has no LF and is skipped. In the second, bit 0 is set in feeds, and the CR load starts at 16, so bit 0 is set in crs too, which again gives one feed and one pair. If the input is instead a single LF with a CR as before, CountNarrow handles it under both versions and returns one feed and one pair.

The existing tests already compare CountLineFeeds with CountLineFeedsPortable, and that comparison is the right one. It only exercises the counter chosen for the machine, though, so CountSse2 is covered only where AVX2 is absent or masked by an emulator. The lengths to pin down there are 0, 1, 16, 17, 32 and 33, with a CR as the last byte of a group and an LF as the first byte of the next group or of the tail. The opening comment mentions only sixty-four bytes at a time, so it has to mention sixteen as well.

@@ -1,6 +1,6 @@
 // The line feeds of a stretch, and those with a carriage return before them:
 // what tells a text-mode transfer (rule 10). Every byte of the source may be
-// looked at, so sixty-four at a time where the processor can.
+// looked at, so sixty-four or sixteen at a time where the processor can.
 #include "salvage/ScanCommon.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +27,35 @@
 }
 
 #if defined(KALVO_WIDE_LINE_FEEDS)
+
+// For processors without AVX2: sixteen bytes at a time. SSE2 does not bring the popcnt
+// instruction with it, so the bits are counted by std::popcount.
+__attribute__((target("sse2"))) LineFeeds CountSse2(const unsigned char* at, std::size_t n, unsigned char before)
+{
+    // Below 17 bytes no full 16-byte group follows the first byte.
+    if (n < 17)
+        return CountNarrow(at, n, before);
+    // Byte 0 is counted narrowly so that each group's CR load at at + i - 1 stays inside the
+    // buffer.
+    LineFeeds out = CountNarrow(at, 1, before);
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF)), cr = _mm_set1_epi8(static_cast<char>(kCR));
+    std::size_t i = 1;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+        const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, lf)));
+        if (feeds == 0)
+            continue;
+        // Bit k of crs marks a CR just before byte k of the group.
+        const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i - 1));
+        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(previous, cr)));
+        out.feeds += static_cast<std::uint64_t>(std::popcount(feeds));
+        out.pairs += static_cast<std::uint64_t>(std::popcount(feeds & crs));
+    }
+    const LineFeeds rest = CountNarrow(at + i, n - i, at[i - 1]);
+    out.feeds += rest.feeds;
+    out.pairs += rest.pairs;
+    return out;
+}
 
 #define KALVO_WIDE __attribute__((target("avx2,popcnt")))
 
@@ -74,7 +103,9 @@
 {
     // The processor is checked once, during static initialization, before g_count is first used.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? CountAvx2 : CountNarrow;
+    if (__builtin_cpu_supports("avx2"))
+        return CountAvx2;
+    return __builtin_cpu_supports("sse2") ? CountSse2 : CountNarrow;
 }
 
 const Counter g_count = ChooseCounter();
